The text picture of the screen leaves out state that decides what a user can do next. A button inside a window disabled by a modal dialog looks usable, although a tap on it is refused. Nor does the picture show which window owns a dialog, which template the dialog came from, whether its title bar has an OK or X button, or that a combo box has its list open and where. Please show these in the picture where they apply, after what each line holds today, so that a picture alone explains why an action is refused.

Picture writes one line per window from a WindowInfo: handle, kind, class name, id, text, rectangle, the visible, disabled and foreground words, and then some class-specific values, ending with the image id. WindowInfo carries more than that. It also has owner, dialog_template, title_button, dropped and dropped_rect, and Picture writes none of them. The information is therefore already collected for each window and is lost only when the text is made.

The most misleading case is the disabled state. The description sets enabled from the window's own WS_DISABLED bit, and the comment above it says so, while visible is worked out over the whole chain of parents. Picture prints " disabled" from enabled alone. A button whose top-level window is disabled by a modal dialog therefore reads as plainly visible, although the contract of the instruments says that controls of a disabled window take no input.

Take an OK button with id 1 at left 10, top 20, 60 wide and 24 high, in a window that is disabled while a dialog is open. Today the part of its line after the id is "OK" (10,20 60x24) visible, exactly the same as when the window is enabled. With the change the line goes on with blocked. If the button itself is disabled, the line says disabled as now and gets no second word, because the first one already explains the refusal. A hidden button stays hidden without the extra word for the same reason.

I do not want to change what enabled means to get there. Describe and ListWindows hand that field to callers, and a test or tool may rightly read it as the window's own bit. A new field in WindowInfo would need the header, and it is not necessary: Picture already walks the tree from the top, so it can pass down whether every window above is enabled. ScreenPicture starts each top-level window with true, and each level combines the value with its own enabled bit. A button two levels below a disabled window is therefore marked too, even when the page between them is enabled.

The other marks are direct copies of fields. The owner is written as a handle through HexHandle, the same function that writes the handle at the start of each line, so a reader can search for the owner's own line. Together with blocked this connects the two halves of a modal situation: the disabled window on one side and the dialog that names it as owner on the other. The template id is a plain number and appears only when it is not zero, which according to the header means a dialog loaded by resource id.

For the title bar button, the header gives two values, IDOK and IDCANCEL, which stand for the OK and the X. I write title_button=OK or title_button=X rather than the numbers 1 and 2, since the picture is there for people to read. A window without such a button has 0 in that field and gets no mark.

An open list needs its rectangle as well as the fact that it is open. A combo box at (10,40 120x22) whose list brings the whole to a height of 90 currently gives only its closed rectangle. The new line ends in open=(10,40 120x90). The header describes dropped_rect as covering both the box and the open list, so the two rectangles share a corner. dropped can probably be true while no dropped height is known, and then the rectangle is empty. In that case I write open alone rather than a false 0x0 rectangle.

Both rectangles should have the same form, so I move the formatting of left, top, width and height into one small function and use it for the window's rectangle too. Its output for that rectangle is the same text as today, including the space after the quoted text and the brackets.

All the marks go after the image id and just before the line break. Anything that looks for today's text within a line still finds it in the same order, and a window to which no mark applies gives exactly the same line as before. Lines that do get a mark become longer, which anyone comparing whole lines would notice. Everything comes from the finished copies that ListWindows returns, so the picture still sends no messages and the text is still put together without the lock.

A test should disable a top-level window with a child page and a button on it, then check that both children are marked as blocked while the window itself says disabled, and that the mark goes when the window is enabled again. Further cases should cover a button that is itself disabled, a dialog with an owner and a title bar button, and a combo box before and after its list opens. The comment next to the visibility loop should also mention where the parents' part of the disabled state now appears, since a reader of enabled will look there first.

@@ -70,7 +70,8 @@
     out->ex_style = w.ex_style;
     out->visible = true;
     // Visibility takes the whole chain of parents into account, while enabled below reports the
-    // window's own bit alone; InputAllowed is the test that checks the parents for both.
+    // window's own bit alone; InputAllowed is the test that checks the parents for both. Picture
+    // works out the parents' part of enabled from the tree and writes it as "blocked".
     for (const Window* v = &w; v; v = (v->style & WS_CHILD) ? FindLocked(v->parent).get() : nullptr)
         if (!(v->style & WS_VISIBLE)) out->visible = false;
     out->enabled = !(w.style & WS_DISABLED);
@@ -164,11 +165,40 @@
     return S().changed.wait_until(lock, deadline, done);
 }
 
-void Picture(const WindowInfo& w, int depth, std::ostringstream& out) {
+// A rectangle as the picture shows it, by its corner and size: (10,20 60x24).
+void PictureRect(const RECT& r, std::ostringstream& out) {
+    out << '(' << r.left << ',' << r.top << ' ' << (r.right - r.left) << 'x' << (r.bottom - r.top) << ')';
+}
+
+// The marks at the end of a window's line, each written only where it applies:
+//   blocked            visible and enabled itself, but a window above it is disabled
+//   owner=HANDLE       the window that owns this one
+//   template=ID        the resource id of the dialog's template
+//   title_button=OK|X  the button that the title bar shows for the window
+//   open=(RECT)        a combo box with its list open: the box and the list together
+void PictureMarks(const WindowInfo& w, bool parents_enabled, std::ostringstream& out) {
+    // A hidden or disabled window says so earlier in its line, which is reason enough for it to
+    // take no input.
+    if (!parents_enabled && w.visible && w.enabled) out << " blocked";
+    if (w.owner) out << " owner=" << HexHandle(uintptr_t(w.owner));
+    if (w.dialog_template) out << " template=" << w.dialog_template;
+    if (w.title_button) out << " title_button=" << (w.title_button == IDOK ? "OK" : "X");
+    if (w.dropped) {
+        out << " open";
+        // The rectangle is empty when the combo box has no dropped height.
+        if (w.dropped_rect.bottom > w.dropped_rect.top) {
+            out << '=';
+            PictureRect(w.dropped_rect, out);
+        }
+    }
+}
+
+// `parents_enabled` tells whether every window above this one, up to the top level, is enabled.
+void Picture(const WindowInfo& w, int depth, bool parents_enabled, std::ostringstream& out) {
     out << std::string(size_t(depth) * 2, ' ') << HexHandle(uintptr_t(w.hwnd)) << ' ' << w.kind << ' ' << w.class_name;
     if (w.id) out << " id=" << w.id;
-    out << " \"" << w.text << "\" (" << w.rect.left << ',' << w.rect.top << ' ' << (w.rect.right - w.rect.left) << 'x'
-        << (w.rect.bottom - w.rect.top) << ')';
+    out << " \"" << w.text << "\" ";
+    PictureRect(w.rect, out);
     out << (w.visible ? " visible" : " hidden") << (w.enabled ? "" : " disabled") << (w.foreground ? " foreground" : "");
     if (w.minimized) out << " minimized";
     if (w.checked >= 0) out << " checked=" << w.checked;
@@ -180,8 +210,9 @@
     if (w.class_name == "msctls_progress32")
         out << " pos=" << w.progress_pos << " range=" << w.progress_low << ".." << w.progress_high;
     if (w.image) out << " image=" << w.image;
+    PictureMarks(w, parents_enabled, out);
     out << '\n';
-    for (const auto& c : w.children) Picture(c, depth + 1, out);
+    for (const auto& c : w.children) Picture(c, depth + 1, parents_enabled && w.enabled, out);
 }
 
 }  // namespace
@@ -423,7 +454,8 @@
     std::ostringstream out;
     out << "screen " << GetSystemMetrics(SM_CXSCREEN) << 'x' << GetSystemMetrics(SM_CYSCREEN) << '\n';
     // ListWindows returns finished copies, so the text is put together without holding the lock.
-    for (const auto& w : ListWindows()) Picture(w, 1, out);
+    // A top-level window has no parent that could block it, so each tree starts with true.
+    for (const auto& w : ListWindows()) Picture(w, 1, true, out);
     return out.str();
 }
 
